When a file refuses a change, the undo and redo history does not always match what the files hold. An added or edited record that is refused still ends up as the newest undoable step, so 撤销 offers to take back something that never happened. In the other direction, undoing a removal from several files can stop at a refusing file, and the records already put back can then no longer be redone. After a refusal, the history should keep exactly the part of the step that landed, on the side where it can be reversed, and still pass the error on.

The history has one promise to keep: what it offers to undo or redo is something the files really hold. When every write succeeds, that is easy, because a step moves whole between `done_` and `undone_`. The trouble starts when a write throws `EditError`, and the two directions go wrong in different ways.

In `redoKeeping`, a step that throws is pushed onto `done_` whenever `step->empty()` is false. That test is meant for a step that wrote part of its change. The base class, however, answers false by default, and `RemoveStep` is the one step that overrides it, from its list of file groups. `AddStep` and `ReplaceStep` make a single write and inherit the default, so the test always says to keep them, even when their only write was refused.

Take an empty history and an `AddStep` whose file is read-only. The writer throws, `empty()` returns false, and `done_` goes from zero steps to one. `canUndo()` is then true and the summary describes an addition of one record that is in no file. If the user chooses undo, the step asks the writer to remove an origin that still holds only the file, since `origin_` gets its row from a redo that succeeded. At best that produces a second refusal, for a change that never took place.

A refused `ReplaceStep` is quieter but no better. It also lands on `done_`, and undoing it asks the writer to put the old texts over the old texts. The user spends an undo on nothing, and the step they actually wanted to take back is one further down. Since `EditHistory::redo` goes through `redoKeeping` as well, a refused redo of an addition or an edit has the same effect.

The undo side fails in the opposite way. `EditHistory::undo` takes the step off `done_` and calls `step->undo(writer)` with no handler around it, so any refusal destroys the step. For a single write that is right, because nothing changed. A `RemoveStep` covering several files, though, puts its groups back one file at a time in reverse order, and an earlier group may refuse after a later one has already been restored.

Suppose record A of file 0 and record B of file 1 are removed together, and the user undoes that. File 1 takes B back, then file 0 refuses A. Under the present lines the whole step is gone: B is in its file again, `undone_` has gained nothing, and the removal of B cannot be redone. The contract for removals says that the files which took a change are kept when a later file refuses, and I want undo to follow that rule too.

The history therefore needs to know whether anything of a throwing step landed. The most direct remedy would be an `empty()` override in `AddStep` and `ReplaceStep`, but that means new declarations in the class definitions and a flag in each step to remember whether its write succeeded. I would rather leave the interface of the steps alone, because the question is really about the writes and not about the kind of step.

A `dynamic_cast` to `RemoveStep` in the history would also work today. It would tie `EditHistory` to one concrete class and would silently give the wrong answer for any later step that writes more than one file. I decide against it.

Instead I put a small `RecordWriter` between the step and the real writer. `NotingWriter` forwards each of the three calls unchanged and sets `landed_` once the inner call has returned. `RecordWriter` promises that a call which throws changes nothing, so a flag set only after a normal return is an accurate record of whether some file took a change. An exception passes straight through it, and the steps receive the same origins and numbers as before.

The helper `partLanded` combines that flag with `!step.empty()`. The flag settles the single-write steps: a refused addition or edit has `landed()` false and is dropped. I keep the `empty()` check beside it because it is still the step's own statement of whether it holds anything to reverse, and a step with nothing left has no place on either stack.

For undo, the flag alone is not enough, because the step must also shrink to what was restored. `RemoveStep::undo` walks from the last group to the first, so when group `g` refuses, the groups after `g` are back in their files and groups 0 to `g` are still removed. Erasing the first `g + 1` groups leaves exactly the restored ones. I switch the loop to an index so that this boundary is plain, without converting a reverse iterator. The catch covers only the `writeAdded` call, and the error is rethrown.

With the two-file example, `g` is 0 when file 0 refuses, so one group is erased and the group of B stays. `EditHistory::undo` sees that a write landed and that the step is not empty, and pushes it onto `undone_`. The redo summary then reports a removal of one record from file 1. If file 1 refuses first instead, `g` is 1, both groups are erased, no write has landed, and the step is dropped as it is now. The records of a refusing file leave the history in either case, which keeps to the rule that the part that failed goes.

Successful steps take the same path as before: the push after the `try` in `redoKeeping` and the push at the end of `undo` still run with the whole step. The order of writes, the sorting by place and the error that reaches the caller do not change. A restored group can safely be redone later, since a removal finds its records by origin. The opening comment says that a step which throws on undo is dropped; that becomes false, so I reword it.

Tests should use a fake writer that can refuse a chosen file. A refused addition and a refused edit on a fresh history should leave `canUndo()` false, and with an earlier step present `undoSummary()` should still describe that earlier step. A refused redo of an addition should leave it on neither stack. A two-file removal undone with file 0 refusing should throw, leave `canUndo()` false, and give a redo summary of one record in file 1; redoing it should then ask the writer to remove only that record. Finally, a removal whose first file to be restored refuses should leave `canRedo()` false.

@@ -2,14 +2,59 @@
  * Implements the three edit steps and the undo and redo stacks. Each step keeps what it needs to
  * write its change both ways. AddStep remembers the origin the writer returned and, once undone,
  * the table number it held. RemoveStep groups its records by file and notes each record's table
- * number as it goes. EditHistory moves steps between done_ and undone_. After a throw on redo, a
- * step is kept only while empty() is false; a step that throws on undo is dropped.
+ * number as it goes. EditHistory moves steps between done_ and undone_. After a throw, on redo or
+ * on undo, a step is kept only when one of its writes landed, and then holds just the part that
+ * did: a redo's part can be undone, an undo's part can be done again. A step of which nothing
+ * landed is dropped.
  */
 #include "workbench/edit_history.h"
 
 #include <algorithm>
 
 namespace bazi {
+
+namespace {
+
+// Passes a step's writes on to the real writer and notes whether one landed. The steps do not tell
+// this themselves: an AddStep or ReplaceStep is never empty(), even when its only write was refused.
+class NotingWriter : public RecordWriter {
+ public:
+  explicit NotingWriter(RecordWriter& writer) : writer_(writer) {}
+
+  // Each notes its write only after the real writer returned: one that throws changed nothing.
+  std::vector<RecordOrigin> writeAdded(uint32_t file,
+                                       const std::vector<PlacedRecord>& records) override {
+    std::vector<RecordOrigin> origins = writer_.writeAdded(file, records);
+    landed_ = true;
+    return origins;
+  }
+
+  void writeReplaced(const RecordOrigin& origin, const ChartRecord& record,
+                     const BirthDetails& details) override {
+    writer_.writeReplaced(origin, record, details);
+    landed_ = true;
+  }
+
+  std::vector<size_t> writeRemoved(uint32_t file,
+                                   const std::vector<RecordOrigin>& origins) override {
+    std::vector<size_t> numbers = writer_.writeRemoved(file, origins);
+    landed_ = true;
+    return numbers;
+  }
+
+  bool landed() const { return landed_; }
+
+ private:
+  RecordWriter& writer_;
+  bool landed_ = false;
+};
+
+// For a step that threw: true when a file took its change and the step still holds that part.
+bool partLanded(const EditStep& step, const NotingWriter& writer) {
+  return writer.landed() && !step.empty();
+}
+
+}  // namespace
 
 // origin_ holds only the file until the first redo stores the origin the writer returns.
 AddStep::AddStep(uint32_t file, ChartRecord record, BirthDetails details)
@@ -79,10 +124,12 @@
 
 // The files in the reverse order of their removal, each file's records in
 // ascending order of their places: each place is then the one it had.
+// A file that refuses ends the undoing there: the files written before it
+// have their records back.
 void RemoveStep::undo(RecordWriter& writer) {
-  for (auto group = files_.rbegin(); group != files_.rend(); ++group) {
+  for (size_t g = files_.size(); g-- > 0;) {
     // Sorting a copy leaves the stored order as redo built it.
-    std::vector<Removed> ordered = *group;
+    std::vector<Removed> ordered = files_[g];
     // Example: A B C D E with C (3) and E (5) removed leaves A B D. Inserting at 3 and then at 5
     // rebuilds A B C D E; inserting 5 first would exceed the three rows.
     std::sort(ordered.begin(), ordered.end(),
@@ -92,7 +139,14 @@
     for (const Removed& removed : ordered) {
       placed.push_back({removed.record, {removed.at, removed.origin.row}, removed.details});
     }
-    writer.writeAdded(ordered.front().origin.file, placed);
+    try {
+      writer.writeAdded(ordered.front().origin.file, placed);
+    } catch (const EditError&) {
+      // Groups 0 to g are still removed. Only the restored groups after them remain, so that the
+      // history can redo their removal; if the first write is refused, files_ is empty.
+      files_.erase(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(g + 1));
+      throw;
+    }
   }
 }
 
@@ -112,11 +166,12 @@
 }
 
 void EditHistory::redoKeeping(std::unique_ptr<EditStep> step, RecordWriter& writer) {
+  NotingWriter noting(writer);
   try {
-    step->redo(writer);
+    step->redo(noting);
   } catch (const EditError&) {
-    // A step that wrote part of its change stays undoable, and its empty() decides this.
-    if (!step->empty()) done_.push_back(std::move(step));
+    // A step that wrote part of its change stays undoable; one refused outright is dropped.
+    if (partLanded(*step, noting)) done_.push_back(std::move(step));
     throw;
   }
   done_.push_back(std::move(step));
@@ -126,7 +181,14 @@
   if (done_.empty()) return;
   std::unique_ptr<EditStep> step = std::move(done_.back());
   done_.pop_back();
-  step->undo(writer);  // a refusal drops the step
+  NotingWriter noting(writer);
+  try {
+    step->undo(noting);
+  } catch (const EditError&) {
+    // The part that was taken back can be done again; a step refused outright is dropped.
+    if (partLanded(*step, noting)) undone_.push_back(std::move(step));
+    throw;
+  }
   undone_.push_back(std::move(step));
 }
 
